On a reconnection, a selection waits for a headend that is still out whenever its smallest sample lies near the best metric or below. It does so even when the headend used last has finished and the improvement rule would keep it, however well that other headend may still do by its sample. The user waits for probes that cannot change the choice. Such a selection should be decided for the last headend at once. A headend without a sample, or one that could still displace the last, has to be waited for as before.

The loop in `winnerOf` asks one question of each headend: `mayWin`, which is true while the headend is unfinished, not too far off and not silent. If that holds for any of them, the function returns `std::nullopt` and the selection goes on. Only after the loop does `rules.last` come into play, where `retentionOf` says whether the last headend is kept against the best one.

That order is the cause of the wait. `mayWin` tells whether a headend may end up with the best metric, but on a reconnection the best metric alone does not decide. A newcomer also has to beat the last headend by enough to cross the retention threshold. A headend that can become slightly better than the best one, but not better enough to displace the last, holds up the result without being able to change it.

To recognise this I need the smallest metric that an unfinished headend may still reach. The present code already contains that assumption: a headend counts as far when its sample exceeds the best metric by more than `marginOf`, which is 5 ms or a quarter of the best metric, whichever is larger. I invert the same relation instead of inventing a second tolerance. Seen from the sample, a quarter on top of the metric is a fifth off the sample, so the least metric is the sample minus the larger of 5 and `sampleMs / 5`, and never below 0. The integer division rounds the right way: for a sample of 99 it gives 80, and 80 plus its margin of 20 reaches 99, whereas 79 plus 19 does not. The 5 ms become a shared constant so that the two functions cannot drift apart.

Take a last headend that has finished with 40 and is also the best, a rival that is out with a sample of 42, and an `improvementPercent` that yields a threshold of 1.25. Today the margin is 10, 42 is not above 50, and the result is `std::nullopt`. With the new check the rival can come down to 34 at the least, 40 over 34 is about 1.18, and the last headend is returned. If the rival's sample is 36 instead, its least metric is 29, the ratio is about 1.38, and the selection keeps waiting as it does now.

The last headend need not be the best one. With a best of 40, a last of 44 and a rival out at 46, the least metric is 37 and 44 over 37 is about 1.19, so the rival no longer holds things up. The code after the loop then has to reach the same verdict against the best metric. It does: a rival that passes `mayWin` with a sample lies within the margin, so its least metric is no larger than the best one, and a ratio against a larger number is smaller still. That is worth a comment there, because the early decision depends on it.

I considered testing retention against the best metric alone before the loop and returning `rules.last` at once. That would be wrong, because a rival with a much smaller sample, or with none yet, could still displace the last headend. The check therefore belongs to each rival, next to `mayWin`. I keep it out of `mayWin` itself, since that function answers a different question and knows nothing of the rules.

Some cases must stay as they are. Without `rules.last` the new check is false, so a selection that is no reconnection is decided exactly as today. The same holds while the last headend is unfinished or has failed, and for a rival without a sample, which may come to any metric. A rival whose least metric is 0 gives an infinite or NaN ratio, which should not count as retained, so it is waited for.

The search through `rival` keeps working. A headend that cannot displace the last is passed over like one that cannot win, and the index stops at the first one that still matters, which `SelectionRecord` passes in again as `m_rival`. Nothing changes in the signature. What the caller notices is an earlier result on some reconnections. The accepted risk is the one that `mayWin` already takes: a later sample may undercut the earlier ones by more than the margin.

Tests should pin the 40 and 42 case with the last headend as the best, the 40, 44 and 46 case where it is not, and the rival at 36 that still yields no winner. They should also cover a rival without a sample, a last headend that is still out, and the same standings without `last`. The percentage for a threshold near 1.25 still has to be checked against `retentionOf`.

@@ -1,6 +1,7 @@
 // The choice before the end of a selection. A headend that is out can win while its metric may come
 // to lie near the best one or below: the later samples of one that lies farther off would have to
-// be that much smaller than those before.
+// be that much smaller than those before. On a reconnection, one that may win by too little to
+// displace the headend used last is not waited for.
 
 #include "vpn/Api/AHS/Deciding.h"
 
@@ -15,10 +16,18 @@
 
 using Deciding::Standing;
 
+constexpr unsigned int LeastMarginMs = 5;
+
 /// How much farther off a headend has to be: samples of one headend differ by less.
 unsigned int marginOf(unsigned int bestMs) {
-  constexpr unsigned int LeastMs = 5;
-  return std::max(LeastMs, bestMs / 4);
+  return std::max(LeastMarginMs, bestMs / 4);
+}
+
+/// The smallest metric that a headend with this sample may still come to: the least one from which
+/// the sample is no farther off than `marginOf` allows.
+unsigned int leastMetricOf(unsigned int sampleMs) {
+  // A quarter on top of the metric is a fifth off the sample.
+  return sampleMs - std::min(sampleMs, std::max(LeastMarginMs, sampleMs / 5));
 }
 
 /// For how long what is silent may yet win.
@@ -38,6 +47,20 @@
   return !headend.isFinished && !isFar && !isSilent(headend, silence, now);
 }
 
+/// Whether a reconnection stays with `last` when the best metric is `bestMs`.
+bool isKept(const Standing& last, unsigned int bestMs, const Deciding::Rules& rules) {
+  return last.isFinished && last.ms &&
+         SelectionRules::retentionOf(*last.ms, bestMs, rules.improvementPercent).isRetained;
+}
+
+/// Whether the last headend is kept even if this one comes to the smallest metric it may. One
+/// without a sample may come to any.
+bool isHeldOff(const Standing& headend, const std::vector<Standing>& all,
+               const Deciding::Rules& rules) {
+  return rules.last && headend.ms &&
+         isKept(all[*rules.last], leastMetricOf(*headend.ms), rules);
+}
+
 }  // namespace
 
 std::optional<std::size_t> Deciding::betterOf(const std::vector<Standing>& all,
@@ -55,7 +78,7 @@
   const Standing* const best = &all[bestAt];
   const std::chrono::milliseconds silence = silenceOf(*best->ms, rules);
   for (std::size_t looked = 0; looked < all.size(); ++looked) {
-    if (mayWin(all[rival], *best->ms, silence, now)) {
+    if (mayWin(all[rival], *best->ms, silence, now) && !isHeldOff(all[rival], all, rules)) {
       return std::nullopt;
     }
     rival = (rival + 1) % all.size();
@@ -65,8 +88,9 @@
     if (!last.isFinished && !isSilent(last, silence, now)) {
       return std::nullopt;
     }
-    if (last.isFinished && last.ms &&
-        SelectionRules::retentionOf(*last.ms, *best->ms, rules.improvementPercent).isRetained) {
+    // True whenever a near headend was held off above: its least metric is no larger than the best
+    // one, and the last headend is kept even against that.
+    if (isKept(last, *best->ms, rules)) {
       return rules.last;
     }
   }
